The part group tests only ever look at the top of the page. The group tests have a single system that starts at staff 0, and the grand-staff table always places its bars and names from staff 0 down. RecPartGroup counts staves from the top of the page, so code that confused a page index with a position inside the system could still pass. Please cover bar-line connections and bar-line modes in a second system further down, and grand-staff pairs that start below the first staff. The existing checks should all stay as strict as they are.

The fixture of the group tests builds a page of three staves and calls SetSystems with the single range 0 to 2. Its system() accessor always returns the record at index 0, and both group() and AddGroup go through that accessor. Whatever a test in this class does, it works on a system whose first staff is also the first staff of the page.

That matters because firstStaff and lastStaff of a RecPartGroup are page staff indexes when the group belongs to a system. For a system starting at staff 0, the page index and the position inside the system are the same number. An implementation that wrote the position instead of the page index would give 0 and 1 for the first two staves either way, and the checks could not tell the difference.

The grand-staff table has the same limitation in another form. PairCase has first and last fields, but the test body ignores first when it places its data: the upper bars go to staff 0, the lower bars to staves 1 and 2, and the names to staves 0 and 1. The lookups are also fixed, at staff 1 for the expected pair and at staff 2 for the expected null.

A row with the range 1 to 2 therefore cannot be added as things stand. Take Flute and Bassoon as the two names, with equal bars and an expected answer of false. The present body puts Flute on staff 0 and Bassoon on staff 1, so a group over staves 1 and 2 has only one named staff. The table's own rule is that one name does not split a pair, so the answer would be true and the row would fail for a reason unrelated to the program.

For the group tests I extend the existing fixture to six staves in two systems, 0 to 2 and 3 to 5. A second fixture class would repeat AddGroup and the accessors almost word for word. Running the whole suite once per system through a parameter would touch the staff numbers in every test and make each of them harder to read. One constant, kLowerFirst, names the page index 3, so the new tests do not scatter that number.

The accessors and AddGroup take a system index that defaults to 0. Calls such as group(2).kind keep their meaning, because they still address the upper system. The new tests pass 1 explicitly, which makes it visible at the call which system is meant. AddGroup also has to store the handle back into the same system it read it from, so the index is used in both places there.

All six staves receive the same two bars, with the first bar ending at kFirstBarLine. I keep the x equal in both systems on purpose. If the lower system had its first bar line elsewhere, a test could pass simply because the x did not match. With equal bars, only the vertical extent of a line says which staves it connects, and that is exactly the distinction a second system brings in.

The first new test draws a line from StaffTop(3), which is 400, to StaffBottom(4), which is 540, at x 300. The present fixture has no such staves, so this situation cannot be expressed at all. With two systems, I expect no group in the upper system and one kPartGroupBarline group in the lower one, with barlineMode 1, firstStaff 3 and lastStaff 4. An implementation that recorded 0 and 1 fails the last two checks.

The second test covers the boundary between the systems. Its line runs from the top of staff 2 to the bottom of staff 3, so it covers two neighbouring staves of the page that belong to different systems. A connection is a group of one system, and neither system contains both staves, so both lists must stay empty. This catches a loop over neighbouring staves that runs one step past the end of a system, which a page with a single system cannot show as a wrong group.

Modes need the same separation. One test puts a brace over the first two staves of each system and draws the line only through the lower pair. The upper brace must keep mode 0 and the lower one must get mode 1. The counts are asserted before the groups are read, and each must be 1. That keeps the test from reading a missing record, and it also shows that no separate connection appears next to the lower brace.

The other mode test uses the system's own barlinesThrough flag. Both systems hold a bracket over all three of their staves, and only the lower system has the flag set. The expected modes are 0 above and 2 below. Since no line is drawn, mode 1 cannot arise by accident, and a flag read from the wrong system would show up in either of the two checks.

In the grand-staff body I place the data relative to c.first. The upper bars and name go to that staff, the lower name to the staff after it, and the lower bars to every staff below the first one. For a row starting at 0 this gives the same page as before: upper bars on staff 0, lower bars on staves 1 and 2. The row with three staves still has agreeing bars throughout, so its range alone makes the answer false.

When a group starts at staff 1, staff 0 gets no bars at all. I prefer this to copying the lower bars there, because equal bars on staff 0 would hide a comparison of the wrong two staves. With staff 0 empty, comparing staves 0 and 1 sets no bars against two, which breaks the pair where the new plain row expects true. The named row then covers the names: it gives true if staff 0 is read instead of staff 2.

The lookups follow the range too. The group is sought from c.first + 1, which is staff 1 for the old rows and staff 2 for the new ones. The null lookup uses staff 2 when the group starts at 0, as it does now, and staff 0 otherwise. I do not look from the first staff of a pair: the present checks do not settle what FindGrandStaffGroup answers there, and guessing at it would go beyond what this work is about.

@@ -1,7 +1,9 @@
 // Bar lines drawn through staves: a group's bar lines through its staves,
 // a connection of two staves without any sign, the grand-staff test (two
 // instruments named apart under one brace are no grand staff), and the
-// order of a system's groups. Bars are made in code.
+// order of a system's groups. Connections, modes and grand staves are also
+// checked below the page's first staff, since groups count staves from the
+// top of the page. Bars are made in code.
 #include <gtest/gtest.h>
 
 #include "recognition/partgroups/part_group_lists.h"
@@ -14,33 +16,39 @@
 // The x at which the first bar ends on the staves of the group tests. Vertical lines are placed
 // relative to it: one 2 to the right still counts as this bar line, one 31 to the right does not.
 constexpr float kFirstBarLine = 300;
+// The group tests' page holds two systems of three staves each, all with the same bars. This is
+// the page index of the lower system's first staff.
+constexpr int32_t kLowerFirst = 3;
 
 class PartGroupBarlines : public StaffPage {
  protected:
   void SetUp() override {
     StaffPage::SetUp();
-    AddPage(3);
-    SetSystems(0, {{0, 2}});
-    // In each pair the first number is the bar line's x and the second the bar's key, so the three
+    AddPage(6);
+    SetSystems(0, {{0, 2}, {kLowerFirst, 5}});
+    // In each pair the first number is the bar line's x and the second the bar's key, so the six
     // staves start out with identical bars.
-    for (int s = 0; s < 3; ++s) AddBars(0, s, {{kFirstBarLine, 0}, {600, 0}});
+    for (int s = 0; s < 6; ++s) AddBars(0, s, {{kFirstBarLine, 0}, {600, 0}});
   }
   // The group starts zeroed, so its barlineMode is 0 and any other mode a test reads later was set
   // by FinishPartGroups. AddPartGroup gets the address of a local handle, which is then stored
   // back so that the system holds the list as the call left it.
-  void AddGroup(int32_t kind, int32_t first, int32_t last) {
+  void AddGroup(int32_t kind, int32_t first, int32_t last, long systemIndex = 0) {
     RecPartGroup group{};
     group.kind = kind;
     group.firstStaff = first;
     group.lastStaff = last;
-    Handle groups = system().partGroups;
+    Handle groups = system(systemIndex).partGroups;
     AddPartGroup(page_(), &groups, &group);
-    system().partGroups = groups;
-  }
-  RecSystem& system() { return *SystemAt(page_()->systems, 0); }
+    system(systemIndex).partGroups = groups;
+  }
+  // The upper system unless another index is given.
+  RecSystem& system(long index = 0) { return *SystemAt(page_()->systems, index); }
   // Looks the list up anew on each call, so it reads the handle as it stands after
   // FinishPartGroups.
-  const RecPartGroup& group(long i) { return *PartGroupAt(system().partGroups, i); }
+  const RecPartGroup& group(long i, long systemIndex = 0) {
+    return *PartGroupAt(system(systemIndex).partGroups, i);
+  }
 };
 
 // No group is added by hand, so the one found must come from the vertical line. That line ends at
@@ -56,6 +64,27 @@
   EXPECT_EQ(group(0).uniqueId, 0);
 }
 
+// The group must name its staves by their page indexes, not as 0 and 1 within the system. The
+// upper system has its first bar line at the same x, so only the line's height keeps it out.
+TEST_F(PartGroupBarlines, StavesOfTheLowerSystemAreConnectedUnderTheirPageIndexes) {
+  AddVerticalLine(0, kFirstBarLine, StaffTop(kLowerFirst), StaffBottom(kLowerFirst + 1));
+  FinishPartGroups(page_());
+  EXPECT_EQ(CountPartGroups(system(0).partGroups), 0);
+  ASSERT_EQ(CountPartGroups(system(1).partGroups), 1);
+  EXPECT_EQ(group(0, 1).kind, kPartGroupBarline);
+  EXPECT_EQ(group(0, 1).barlineMode, 1);
+  EXPECT_EQ(group(0, 1).firstStaff, kLowerFirst);
+  EXPECT_EQ(group(0, 1).lastStaff, kLowerFirst + 1);
+}
+
+// The line covers two neighbouring staves of the page, but no system holds both of them.
+TEST_F(PartGroupBarlines, ABarLineFromOneSystemIntoTheNextConnectsNothing) {
+  AddVerticalLine(0, kFirstBarLine, StaffTop(kLowerFirst - 1), StaffBottom(kLowerFirst));
+  FinishPartGroups(page_());
+  EXPECT_EQ(CountPartGroups(system(0).partGroups), 0);
+  EXPECT_EQ(CountPartGroups(system(1).partGroups), 0);
+}
+
 // Each line fails for a different reason: the first spans both staves but lies 31 off the bar
 // line, the second lies exactly on it but covers staff 1 alone.
 TEST_F(PartGroupBarlines, ABarLineOffTheFirstBarConnectsNothing) {
@@ -109,6 +138,28 @@
   EXPECT_EQ(group(0).kind, PART_GROUP_BRACE);
   EXPECT_EQ(group(1).kind, PART_GROUP_LINE);
   EXPECT_EQ(group(2).kind, PART_GROUP_BRACKET);
+}
+
+// Both systems have a brace over their first two staves; the line runs through the lower pair only.
+TEST_F(PartGroupBarlines, ABarLineMarksOnlyTheBraceOfItsOwnSystem) {
+  AddGroup(PART_GROUP_BRACE, 0, 1);
+  AddGroup(PART_GROUP_BRACE, kLowerFirst, kLowerFirst + 1, 1);
+  AddVerticalLine(0, kFirstBarLine, StaffTop(kLowerFirst), StaffBottom(kLowerFirst + 1));
+  FinishPartGroups(page_());
+  ASSERT_EQ(CountPartGroups(system(0).partGroups), 1);
+  ASSERT_EQ(CountPartGroups(system(1).partGroups), 1);
+  EXPECT_EQ(group(0).barlineMode, 0);
+  EXPECT_EQ(group(0, 1).barlineMode, 1);
+}
+
+// No line is drawn, so mode 1 cannot arise and each mode shows which system's flag was read.
+TEST_F(PartGroupBarlines, BarLinesThroughOneSystemLeaveTheOtherUnmarked) {
+  AddGroup(PART_GROUP_BRACKET, 0, 2);
+  AddGroup(PART_GROUP_BRACKET, kLowerFirst, kLowerFirst + 2, 1);
+  system(1).barlinesThrough = 1;
+  FinishPartGroups(page_());
+  EXPECT_EQ(group(0).barlineMode, 0);
+  EXPECT_EQ(group(0, 1).barlineMode, 2);
 }
 
 struct PairCase {
@@ -118,7 +169,7 @@
   bool bracketOption;
   std::vector<std::pair<float, int16_t>> upperBars, lowerBars;
   // The answer expected from IsGrandStaffPair, and whether FindGrandStaffGroup finds the group
-  // from staff 1.
+  // from the staff after its first.
   bool pair;
   // The names printed beside each staff, none when empty.
   std::u16string upperName = u"", lowerName = u"";
@@ -144,6 +195,10 @@
     {"one name beside the lower staff", PART_GROUP_BRACE, 0, 1, false, kTwoBars, kTwoBars, true, u"", u"Pno."},
     {"the same name beside both staves", PART_GROUP_BRACE, 0, 1, false, kTwoBars, kTwoBars, true, u"Harp",
      u"Harp"},
+    {"a brace over the second and third staves", PART_GROUP_BRACE, 1, 2, false, kTwoBars, kTwoBars, true},
+    {"another key on the third staff", PART_GROUP_BRACE, 1, 2, false, kTwoBars, {{300, 2}, {600, 3}}, false},
+    {"two instruments on the second and third staves", PART_GROUP_BRACE, 1, 2, false, kTwoBars, kTwoBars, false,
+     u"Flute", u"Bassoon"},
 };
 
 class GrandStaffPairs : public StaffPage, public testing::WithParamInterface<PairCase> {};
@@ -152,16 +207,16 @@
   const PairCase& c = GetParam();
   AddPage(3);
   SetSystems(0, {{0, 2}});
-  AddBars(0, 0, c.upperBars);
-  AddBars(0, 1, c.lowerBars);
-  // Staff 2 repeats the lower bars, so in the row with three staves all bars and keys agree and
-  // only the group's range can make the answer false.
-  AddBars(0, 2, c.lowerBars);
+  // A staff above the group stays without bars, so comparing it by mistake breaks a true pair.
+  AddBars(0, c.first, c.upperBars);
+  // Every staff below the first repeats the lower bars, so in the row with three staves all bars
+  // and keys agree and only the group's range can make the answer false.
+  for (int32_t s = c.first + 1; s < 3; ++s) AddBars(0, s, c.lowerBars);
   if (!c.upperName.empty()) {
-    ASSERT_TRUE(SetHandleUnits(&StaffAt(page_()->staves, 0)->staffName.nameText, c.upperName));
+    ASSERT_TRUE(SetHandleUnits(&StaffAt(page_()->staves, c.first)->staffName.nameText, c.upperName));
   }
   if (!c.lowerName.empty()) {
-    ASSERT_TRUE(SetHandleUnits(&StaffAt(page_()->staves, 1)->staffName.nameText, c.lowerName));
+    ASSERT_TRUE(SetHandleUnits(&StaffAt(page_()->staves, c.first + 1)->staffName.nameText, c.lowerName));
   }
   // Set before the first check, since the two bracket rows differ in nothing but this option.
   document_->options.bracketGroup = c.bracketOption;
@@ -173,10 +228,11 @@
   EXPECT_EQ(IsGrandStaffPair(page_(), group), c.pair) << c.name;
   RecSystem& system = *SystemAt(page_()->systems, 0);
   AddPartGroupUnique(&system.partGroups, &group);
-  EXPECT_EQ(FindGrandStaffGroup(page_(), system, 1) != nullptr, c.pair) << c.name;
-  // Null in every row: staff 2 lies outside a group over staves 0 to 1, and the group that reaches
+  EXPECT_EQ(FindGrandStaffGroup(page_(), system, c.first + 1) != nullptr, c.pair) << c.name;
+  // Null in every row: this staff lies outside a group over two staves, and the group that reaches
   // it covers three staves and is no pair.
-  EXPECT_EQ(FindGrandStaffGroup(page_(), system, 2), nullptr) << c.name;
+  const int32_t otherStaff = c.first == 0 ? 2 : 0;
+  EXPECT_EQ(FindGrandStaffGroup(page_(), system, otherStaff), nullptr) << c.name;
 }
 
 // Without a name generator the cases are numbered, so the checks print the row's name on failure.
